The fake display in the Assert tests records the region it is asked for but always answers with its whole picture. A test therefore cannot show that a search region changes what Visible and NotVisible conclude. Make the display answer a region grab with just that region's pixels. Then check both assertions with regions that contain the red pixel and with regions that miss it. Also check that NotVisible refuses a region that is too narrow with the search's own message, without the prefix Visible adds. The existing checks must stay.

The fake display's GrabScreenRegion pushes the requested region onto grabs and then returns img, the full 4 x 4 picture, whatever the region was. Its comment justifies this by saying that the tests search the whole screen. That is fine for checking which region arrived. It means, though, that the pixels handed to the colour finder are the same for every region, so the region cannot affect the outcome through the haystack.

That leaves the most useful property of a search region untested. Someone who passes one to Visible or NotVisible wants the rest of the screen ignored. With this fake, a test that asks whether red is absent from a part of the screen without red would still hand the finder a picture that contains red. Such a test would probably fail although the program is right, so the fake has to change before the case can be written.

Take the region (0, 0, 2, 4), the two left columns, with the red pixel at (2, 1). Today the display returns all 16 pixels, red included. With the new code the copy has Width 2, Height 4 and, at four bytes to a pixel, a ByteWidth of 8. Its 32 bytes come from columns 0 and 1 only, so red is not among them. NotVisible should then pass, and Visible should fail with "expected input to be visible: color match not found".

The region (2, 1, 2, 2) is the opposite case and also exercises the offset. The first copied row starts at row 1, column 2, which is byte 24 of the source when a row is 16 bytes long, and the second starts at byte 40. Red is now the first pixel of a 2 x 2 picture. Visible should pass, and NotVisible should fail with "expected input to not be visible". If the crop mixed up rows and columns, or started at the wrong corner, this region would expose it.

I start the cropped picture as a copy of img and then replace Width, Height, ByteWidth and Data. That way the channel count and colour mode carry over without being listed again. ByteWidth has to change along with the data, because I pack the rows tightly and the old value would make a reader step too far. A request for the whole screen still produces the same pixels as before, so searches without a region should behave as they do now.

I considered leaving the fake alone and painting a separate picture for each case. That would only test pictures I had prepared by hand, and the region would still have no effect on the pixels. Cropping keeps one screen and lets the region do the work, which is closer to what a real capture does. I add no bounds check to the crop, because the screen controller documents that it checks the search region against the screen before anything else.

The new cases need the same registry, colour finder and unavailable text finder as the existing test. Rather than repeat that setup, I move it into assertOver, which takes the display and returns an Assert over it. The test keeps its own pointer to the display, so it can still read grabs. A gtest fixture would also work, but it would mean moving the queries and the context as well, and for two tests a small function is enough.

For the regions that contain red, I choose four 2 x 2 squares that place it in each corner in turn: (1, 0), (2, 0), (1, 1) and (2, 1) as their left and top. This catches an error of one row or column at any edge. Visible must pass for each, the display must have been asked for exactly that region, and NotVisible must fail with its own message. SCOPED_TRACE names the region, so a failure inside the loop can be attributed to one square.

For the regions that miss red, only two sides are possible. The columns left of it and the rows below it are each two pixels deep. Above the pixel there is one row and to its right one column, and the search refuses a width or height below 2. A comment in the test says so, since otherwise the missing two sides would look like an oversight. Both assertions run on each region, because a check on NotVisible alone could not tell which reason makes the search come up empty.

The refusal of a too narrow region gets a counterpart as well. Visible is already checked with (0, 0, 1, 3) and puts its prefix before the search's text. NotVisible is documented to return the error of the search unchanged, so the same region should give "invalid search region (0, 0, 1, 3): width and height must be at least 2" with nothing before it. This matters because an invalid region must not be taken for an absence. Finally, I include the vector header directly, since grabs is a std::vector and the file should not depend on another header for it.

@@ -1,7 +1,8 @@
 /*
  * Runs Assert over a real Screen whose registry holds a fake 4 x 4 display, the real colour finder
  * and a text finder that is unavailable. Searches therefore go through the same path as in use,
- * and the display records the regions it is asked for, so the test can check what reached it.
+ * and the display records the regions it is asked for and answers with just their pixels, so the
+ * tests can check what reached it and that the region decides the answer.
  */
 #include "glimt/assert/assert.h"
 
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "glimt/imageproc/imageproc.h"
 
@@ -34,7 +36,17 @@
   base::Result<shared::Image> GrabScreen(const base::Context&) override { return img; }
   base::Result<shared::Image> GrabScreenRegion(const base::Context&, shared::Region r) override {
     grabs.push_back(r);
-    return img;  // the tests search the whole screen
+    // Only the pixels of r, with the rows packed. The screen has checked that r lies within it.
+    shared::Image part = img;
+    part.Width = r.Width;
+    part.Height = r.Height;
+    part.ByteWidth = r.Width * img.Channels;
+    part.Data.clear();
+    for (int64_t y = r.Top; y < r.Top + r.Height; y++) {
+      auto row = img.Data.begin() + y * img.ByteWidth + r.Left * img.Channels;
+      part.Data.insert(part.Data.end(), row, row + part.ByteWidth);
+    }
+    return part;
   }
   base::Result<void> HighlightScreenRegion(const base::Context&, shared::Region, provider::Duration,
                                            double) override {
@@ -47,14 +59,19 @@
   base::Result<int64_t> ScreenWidth(const base::Context&) override { return 4; }
 };
 
-TEST(AssertTest, VisibleAndNotVisibleOverTheScreensSearch) {
-  auto ctx = base::Context::Background();
+// An Assert that searches the given display; the caller keeps the display to read its grabs.
+Assert assertOver(std::shared_ptr<tinyScreen> display) {
   auto registry = std::make_shared<provider::Registry>();
-  auto display = std::make_shared<tinyScreen>();
   registry->RegisterScreen(display);
   registry->RegisterColorFinder(std::make_shared<imageproc::ColorFinder>());
   registry->RegisterTextFinder(std::make_shared<imageproc::UnavailableTextFinder>());
-  Assert a(std::make_shared<screen::Screen>(registry));
+  return Assert(std::make_shared<screen::Screen>(registry));
+}
+
+TEST(AssertTest, VisibleAndNotVisibleOverTheScreensSearch) {
+  auto ctx = base::Context::Background();
+  auto display = std::make_shared<tinyScreen>();
+  Assert a = assertOver(display);
   const shared::ColorQuery red{.By = {.Color = {255, 0, 0, 255}}};
   const shared::ColorQuery blue{.By = {.Color = {0, 0, 255, 255}}};
 
@@ -82,10 +99,42 @@
   EXPECT_EQ(a.Visible(ctx, red, shared::Region{0, 0, 1, 3}).error().Message(),
             "expected input to be visible: invalid search region (0, 0, 1, 3): width and height "
             "must be at least 2");
+  // NotVisible refuses it too, and passes the search's error on without a prefix.
+  EXPECT_EQ(a.NotVisible(ctx, red, shared::Region{0, 0, 1, 3}).error().Message(),
+            "invalid search region (0, 0, 1, 3): width and height must be at least 2");
 
   // An unavailable finder is an error, not a pass.
   EXPECT_EQ(a.NotVisible(ctx, shared::TextQuery{}).error().Message(), "text finder unavailable");
 }
 
+// The red pixel stays at (2, 1); only the region changes, and with it both answers.
+TEST(AssertTest, SearchRegionDecidesTheAnswer) {
+  auto ctx = base::Context::Background();
+  auto display = std::make_shared<tinyScreen>();
+  Assert a = assertOver(display);
+  const shared::ColorQuery red{.By = {.Color = {255, 0, 0, 255}}};
+
+  // Each holds the pixel in another corner: bottom right, bottom left, top right, top left.
+  for (const auto& region : {shared::Region{1, 0, 2, 2}, shared::Region{2, 0, 2, 2},
+                             shared::Region{1, 1, 2, 2}, shared::Region{2, 1, 2, 2}}) {
+    SCOPED_TRACE(region.String());
+    EXPECT_TRUE(a.Visible(ctx, red, region).has_value());
+    EXPECT_EQ(display->grabs.back(), region);
+    auto r = a.NotVisible(ctx, red, region);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Message(), "expected input to not be visible");
+  }
+
+  // The columns left of the pixel and the rows below it. Above it and to its right there is only
+  // one row and one column, which is too narrow to search.
+  for (const auto& region : {shared::Region{0, 0, 2, 4}, shared::Region{0, 2, 4, 2}}) {
+    SCOPED_TRACE(region.String());
+    EXPECT_TRUE(a.NotVisible(ctx, red, region).has_value());
+    auto r = a.Visible(ctx, red, region);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Message(), "expected input to be visible: color match not found");
+  }
+}
+
 }  // namespace
 }  // namespace vorlan::glimt::assert
